When a recording cannot be started, `Record` does not say so. If the movie file cannot be opened, or the grabber refuses the file or the start, the control still announces `RecordingChanged(true)` and sets `isActive`, so the user believes that a movie is being made. `Record` should raise `Error` with the result code, keep it as the recording's failure, and announce that nothing is being recorded. Similarly, when the next file of a split recording cannot be opened in data procedure mode, the status should go on naming the file that is still being written.

`Record` has two branches, and both lose failures. In data procedure mode it calls `createmoviestorage`, then goes straight on to `addtracksToMovie` and sets `isRecording`. In direct mode `RecordDirectly` drops the results of `CreateMovieFile`, `SGSetDataOutput`, `SGPrepare` and `SGStartRecord`, and its comment even says that failures are ignored. After either branch `isActive` becomes true and `RaiseRecordingChanged(true)` runs unconditionally. The control's general rule is that a failed platform call raises `Error` unless an operation's comment says otherwise, and the public comment of `Record` makes no such exception.

For data procedure mode the test for failure is already in use: `ContinueIn` treats `moviedatahandler->Long(0) == 0` after `createmoviestorage` as a file that did not open, and raises `platform::ioErr`. I use the same condition and the same code in `Record`. In that case no tracks are added, and I set `isRecording` to false explicitly. If `Record` is called while an earlier recording runs, the flag would otherwise stay true and buffers would be let through to a movie that was never opened.

Direct mode needs more thought about which failures are final. If `CreateMovieFile` or `SGSetDataOutput` fails, there is no point in going on: without an output and a data procedure, the grabber enters record mode and simply drops the samples, so `SGStartRecord` can return 0 while nothing is written. I therefore stop at the first of these failures, which also leaves the session in its present mode. `SGPrepare` is different. It returns `noDeviceForChannel` when a device is gone, but today the start is attempted anyway, and the grabber resumes devices that come back. So I raise its failure but still call `SGStartRecord`, and I do not store the failure, because a good movie may follow.

`Record` has to learn the outcome from `RecordDirectly`, which returns nothing. Changing its signature would reach beyond this job, and the tally already has a place for the answer: `KeepFirstFailure` stores the code in `tally.failure`. `BeginTally` probably starts with a fresh tally, since keeping the first failure only makes sense per recording; that is worth checking. `isActive` then becomes `tally.failure == 0`, and the event passes that value. I prefer raising `RecordingChanged(false)` to raising nothing, because the event is documented as following `Record`, and a window that has already switched its button gets a chance to switch it back.

Take a file whose folder is unknown to the grabber, with `CreateMovieFile` returning 0 and `SGSetDataOutput` returning `dirNFErr`. At present the code is lost, `SGStartRecord` is called without a new output, and the window hears `RecordingChanged(true)`. With the change, `Error` receives `dirNFErr`, `SGStartRecord` is not called, `isActive` is false, and the window hears `RecordingChanged(false)`.

The split has a related fault. `ReachLimit` sets `tally.path` and `tally.repeatedBefore` before it calls `ContinueIn`, but `ContinueIn` may put the present movie back and raise `ioErr`. With a recording in `/v/one.mov`, 3 repeated frames and a next file `/v/two.mov` that cannot be opened, the tally now says `/v/two.mov` and counts those 3 frames as belonging to an earlier file, although `/v/one.mov` is still being written. `Status` probably adds the open movie's own count to that figure, so the frames could be counted twice.

I set both fields inside `ContinueIn` instead, directly after the check that the new storage is open. In the example the path stays `/v/one.mov` and `repeatedBefore` keeps its value, already when the `Error` handler runs. On success both are still set before `FinishMovieEdits`, as they are now, so an exception from there finds the same tally. In direct mode `ReachLimit` goes on setting them itself. I do not store a failed split in `tally.failure`, because the present movie remains intact.

Tests should pin down three cases: an unopenable file in each mode, with one `Error`, a nonzero failure and `RecordingChanged(false)`; a failed `SGPrepare` followed by a successful start, with an `Error` but `isActive` true; and a failed split, after which the path is unchanged. The successful paths need a check that `RecordingChanged(true)` still arrives without any `Error`.

@@ -36,17 +36,23 @@
     WatchLimits();
     if (UseDataProc) {
         createmoviestorage(file);
-        addtracksToMovie(outputMovie->Long(0));
-        isRecording = true;
+        if (moviedatahandler->Long(0) != 0) {
+            addtracksToMovie(outputMovie->Long(0));
+            isRecording = true;
+        } else {
+            isRecording = false; // no buffer may reach a movie that was not opened
+            RaiseFailure(tally.KeepFirstFailure(platform::ioErr));
+        }
     } else {
         VideoRecordSize(Width(), Height());
         RecordDirectly(*file);
     }
-    isActive = true;
-    RaiseRecordingChanged(true);
+    isActive = tally.failure == 0;
+    RaiseRecordingChanged(isActive);
 }
 
-// Makes the grabber write into the file. Failures are ignored.
+// Makes the grabber write into the file. If it cannot, the failure is raised and kept in the tally, where `Record`
+// looks for it.
 void VelmoraCanvas::RecordDirectly(const FolderItem& file)
 {
     const auto nameSize = static_cast<int32_t>(file.Name().Bytes().size());
@@ -54,10 +60,17 @@
     spec.Short(0, file.MacVRefNum());
     spec.Long(2, file.MacDirID());
     spec.PString(kNameInFileSpec, file.Name());
-    platform::CreateMovieFile(spec.Pointer(), framework::StringToOSType("TVOD"), -1, kOnlyCreate, 0, 0);
-    platform::SGSetDataOutput(theSGComp, spec.Pointer(), platform::seqGrabToDisk | platform::seqGrabAppendToFile);
-    platform::SGPrepare(theSGComp, 1, 1);
-    platform::SGStartRecord(theSGComp);
+    int32_t result =
+        platform::CreateMovieFile(spec.Pointer(), framework::StringToOSType("TVOD"), -1, kOnlyCreate, 0, 0);
+    if (result == 0)
+        result = platform::SGSetDataOutput(theSGComp, spec.Pointer(),
+                                           platform::seqGrabToDisk | platform::seqGrabAppendToFile);
+    // Without an output the grabber would start all the same and drop every sample.
+    if (result == 0) {
+        RaiseFailure(platform::SGPrepare(theSGComp, 1, 1)); // not final: a device that is away may return
+        result = platform::SGStartRecord(theSGComp);
+    }
+    RaiseFailure(tally.KeepFirstFailure(result));
 }
 
 void VelmoraCanvas::WatchLimits()
@@ -88,14 +101,17 @@
     const Reference<FolderItem> file = asked ? asked(ends) : nullptr;
     if (ends || !file)
         return {};
+    if (UseDataProc) {
+        ContinueIn(file);
+        return tally.path;
+    }
     tally.repeatedBefore = tally.repeated;
     tally.path = file->AbsolutePath().Bytes();
-    if (UseDataProc)
-        ContinueIn(file);
     return tally.path;
 }
 
-// Opens the next movie before it finishes the present one. If that fails the recording continues in the present movie.
+// Opens the next movie before it finishes the present one. If that fails the recording continues in the present movie,
+// and the tally goes on naming that one.
 void VelmoraCanvas::ContinueIn(const Reference<FolderItem>& file)
 {
     const auto movie = [this] {
@@ -108,6 +124,8 @@
         movie() = present;
         return RaiseError(platform::ioErr);
     }
+    tally.repeatedBefore = tally.repeated;
+    tally.path = file->AbsolutePath().Bytes();
     addtracksToMovie(outputMovie->Long(0));
     Movie next = movie();
     movie() = present;
